When an export fails, the user sees only the exception's text, with the hourglass still showing. The message does not say which file was meant or whether its folder is missing or write-protected. A failure while importing is not caught in this dialog at all: it leaves Execute and the user loses the settings.

Both failures should show the existing message, with the file and any recognisable file problem as details, under a normal cursor. The dialog should then be available for another try. An operation aborted silently should return to the dialog without a message, for export and import alike.

The two jobs of this dialog treat failure differently. BtnExportClick catches zk::Exception around m_core->Export, shows the message and returns without accept, so the dialog stays open. Execute has no such protection: it constructs TFormImport, sets the file name and mode, and calls ImportExecute with no try block. Anything thrown there ends the while loop and goes straight to whoever called Execute.

That is a poor result for an import. The loop exists so that an import that was not saved brings the dialog back, because FFinished stays false. An exception skips that path, although a failed import is just another import that was not saved. The cure is to catch the failure inside the loop body. FFinished is assigned only when ImportExecute returns, so it is still false after a throw, and the next pass calls exec again on the same dialog object with its choices intact.

The export path has a smaller fault in its scoping. TWaitCursor is created outside the try block, and the catch clause calls zk::showError while that object is still alive. Its destructor restores the cursor, so the user reads and dismisses the error under an hourglass. If I declare the object inside the try block, stack unwinding destroys it before the handler runs. The extra pair of braces then has no purpose, because the success message already comes after the whole block.

The third weakness is what the message says. The export handler passes on e.message() and nothing else, yet the name being written is the result of FinalExportName and may differ from what the user typed. The prompt interface already has showDetailed, which puts details beneath a main sentence. I keep e.message() as that main sentence, since zk::Exception messages are meant for the user, and use the details for the full path and a probable cause. Code that looks at the main text of an export failure therefore still finds the same words.

The details come from one small function that takes the name and a save flag, in the same way as fileDialog. It looks for a missing folder first, then for a folder that has the file's name. For reading it then checks that the file exists and is readable, and for writing it checks the permissions of the folder and of an existing file. If none of these applies, as with a database error, the details hold just the path, and the function makes no guess.

I considered running these checks before the export or import and refusing the file there. That would put a second set of rules in front of the code that really opens the file, and the state could change between the check and the use. It could also refuse a file that would have worked, because QFileInfo's view of permissions is only approximate on some file systems; on Windows it does not consult access lists by default. Used after a failure, a wrong answer costs at most a missing or misleading hint, and the overwrite question keeps its place and wording.

Take an export to /data/old/a.csv when /data/old does not exist, and suppose Export throws a zk::Exception for it. At present the user gets that exception's message alone. With the new code the same message appears, and its details read "ファイル: /data/old/a.csv" followed by "フォルダーがありません。" on the next line. For an import of /data/b.zxp that throws while the file is present and readable, Execute currently exits with the exception. Afterwards the message is shown with "ファイル: /data/b.zxp" as its only detail, and the dialog opens again.

EAbort needs separate treatment. It derives from zk::Exception, but its contract is to stop an operation without a message, and whoever runs the user's action is meant to drop it. The present export handler would display its text, "Operation aborted". A general handler in Execute would make the same mistake, so both places need an EAbort clause ahead of the zk::Exception clause. In the export it returns with the dialog still open, and in Execute it lets the loop continue.

Callers notice one difference: a zk::Exception raised during an import no longer comes out of Execute. It is reported here, and Execute returns once a later attempt succeeds or the user cancels. Exceptions outside that hierarchy still pass through, because they carry no message written for the user. The import window is local to the try block, so it is already destroyed when the message appears.

A test should use ScriptedPrompt, which records the main text in asked and the details separately. One case can export into a missing folder and check that the dialog is not accepted, that no override cursor is left when the prompt is called, and that the details contain the path. Another can throw a zk::Exception from OnImportWindow on the first attempt, then cancel the reopened dialog and expect Execute to return with Finished false. A third can throw EAbort from the same hook and expect no recorded message.

@@ -4,7 +4,7 @@
  * mode and accept the dialog, and Execute then looks at the mode. An export is finished inside its
  * handler before the dialog closes, while an import only notes the file name and Execute opens
  * TFormImport for it. FFinished ends the loop, so an import that was not saved brings the dialog
- * back.
+ * back, and so does one that failed, after its message.
  */
 #include "FormImExport.h"
 
@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -61,6 +62,27 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i].section(u' ', 0, 0), patterns);
     }
     return out;
+}
+
+// The details under a failure message: the file meant and, where the file system shows one, the
+// probable cause. Asked only after a failure, so it explains and never refuses a file by itself.
+QString fileDetails(const QString& name, bool save)
+{
+    const QFileInfo file(name);
+    const QFileInfo folder(file.absolutePath());
+    QString cause;
+    if (!folder.isDir())
+        cause = QStringLiteral("フォルダーがありません。");
+    else if (file.isDir())
+        cause = QStringLiteral("同じ名前のフォルダーがあります。");
+    else if (!save && !file.exists())
+        cause = QStringLiteral("ファイルがありません。");
+    else if (!save && !file.isReadable())
+        cause = QStringLiteral("ファイルの読み取りが許可されていません。");
+    else if (save && (!folder.isWritable() || (file.exists() && !file.isWritable())))
+        cause = QStringLiteral("ファイルまたはフォルダーへの書き込みが許可されていません。");
+    const QString path = QStringLiteral("ファイル: %1").arg(QDir::toNativeSeparators(file.absoluteFilePath()));
+    return cause.isEmpty() ? path : path + QStringLiteral("\r\n") + cause;
 }
 
 std::optional<TChosenFile> fileDialog(QWidget* parent, const TFileChoice& c, bool save)
@@ -184,11 +206,17 @@
         // Each attempt gets its own import window, so nothing carries over from a cancelled one.
         // The file name and the mode must be set before ImportExecute, which starts reading at
         // once.
-        TFormImport import(m_dm, this, ImportDialogs);
-        import.SetImportFileName(FImportFileName);
-        import.SetAutoMode(RdoGrpAutoImport->checkedId() == 0);
-        if (OnImportWindow) OnImportWindow(import);
-        FFinished = import.ImportExecute();
+        try {
+            TFormImport import(m_dm, this, ImportDialogs);
+            import.SetImportFileName(FImportFileName);
+            import.SetAutoMode(RdoGrpAutoImport->checkedId() == 0);
+            if (OnImportWindow) OnImportWindow(import);
+            FFinished = import.ImportExecute();
+        } catch (const zk::ds::EAbort&) {
+            // Stopped without a message; FFinished is still false, so the dialog comes back.
+        } catch (const zk::Exception& e) {
+            zk::prompt().showDetailed(e.message(), fileDetails(FImportFileName, false), zk::MsgType::Error);
+        }
     }
 }
 
@@ -229,16 +257,17 @@
     // Asked about the name that came out of FinalExportName, since that is the file Export writes.
     if (QFileInfo::exists(name) && !zk::confirmYesNo(QStringLiteral("上書きしますか？"))) return;
     int written = 0;
-    {
+    // A failed export shows its message and returns without accept, so the dialog stays open with
+    // its settings for another try. The hourglass belongs to the try block and is gone before the
+    // message appears.
+    try {
         TWaitCursor wait;
-        // A failed export shows its message and returns without accept, so the dialog stays open
-        // with its settings for another try.
-        try {
-            written = m_core->Export(name, o);
-        } catch (const zk::Exception& e) {
-            zk::showError(e.message());
-            return;
-        }
+        written = m_core->Export(name, o);
+    } catch (const zk::ds::EAbort&) {
+        return;
+    } catch (const zk::Exception& e) {
+        zk::prompt().showDetailed(e.message(), fileDetails(name, true), zk::MsgType::Error);
+        return;
     }
     zk::showMessage(QStringLiteral("%1 レコード　出力しました。").arg(written), zk::MsgType::Information);
     FFinished = true;
